CSV exports that put their fields in double quotes cannot be imported today. The quotes stay part of each field, so a quoted date or price is unreadable, and a quoted volume is not read as its number. Delimiter characters inside a quoted header also count when the file's delimiter is chosen, which can pick the wrong one. Quoted fields should read like plain ones, as should lines wrapped whole in one pair of quotes, and quoted text should not mislead the choice of delimiter. Files without quotes must import exactly as before.

`split_fields` cuts a line at each occurrence of `delim` until it has seven fields, and stores `trim_both` of each piece. `trim_both` removes white space only, so a double quote at either end of a field survives into `fields.f`. The header describes this parser as reading price-bar exports of many dialects, and quoting every field is one of the most ordinary CSV dialects there is.

Take the line `"2024-01-02","1.10","1.20","1.05","1.15","300"`. Under the present lines the comma is found five times and becomes the delimiter, which is right. The first field, however, is stored as `"2024-01-02"` with both quotes, twelve characters instead of ten, and the second as `"1.10"`. `parse_csv_number` is documented to accept a sign, digits, a point and an exponent, so a leading quote rules the price out, and the date reader probably rejects the date in the same way.

The second weakness is in `parse_csv`, where the delimiter is chosen. It runs `std::count` over the whole first line for each of the four candidates, and a later candidate wins a tie because the test is `cnt >= best`. For the header `"Date";"Open, bid";"High, bid";"Low, bid";"Close, bid"` there are four semicolons and four commas, so the comma wins. A following row such as `2024-01-02;1.10;1.20;1.05;1.15` then stays a single field and cannot give a bar, although the row itself has no quotes at all.

I want the unquoting to happen while the line is split, not afterwards. Stripping quotes from finished fields would be shorter, but a field such as `"Open, bid"` would already be cut in two at its comma and every later column would shift. Deleting all quotes from the text beforehand has the same defect, and it would also need a modified copy of the text. The splitter holds views into the text, and I want to keep it free of allocations.

So the plain scan stays as it is, and the quote question is asked only once a field's end has been found and the piece trimmed. If the piece starts with a quote, `take_quoted` looks for the closing quote from there to the end of the line, finds the next delimiter after it, and moves the scan position to that delimiter. A field without quotes pays for an emptiness test and one character comparison. That matters because this loop runs for every line of large files.

The closing quote needs the usual CSV rule: two quotes in a row inside quoted text stand for one quote and do not close the field. `closing_quote` steps over such pairs. I do not turn the pair into a single character, since that would need a buffer, and no date, time or number contains a quote. Only the extent of the field has to be right for the columns after it to line up.

Broken quoting must not become worse than it is now. If no closing quote exists, or if something other than white space stands between it and the next delimiter, `take_quoted` changes nothing, and the quote remains ordinary text in a field that ends at the first delimiter. White space around the quotes is tolerated, so `"1.10" ,` works. I search for the delimiter before judging that remainder, because a tab is both white space and a possible delimiter, and skipping white space first would run over it.

Some programs take a complete CSV line for one single field and quote it as such, which gives `"2024-01-02,1.10,1.20,1.05,1.15"`. With quoted fields alone this would become one field holding the whole line. `unwrap_line` therefore removes the outer pair when the quote that opens the line closes at its very last character. A line of separately quoted fields is not affected, because its first closing quote comes earlier.

I do the unwrapping inside `split_fields` rather than where lines are fetched. The error paths quote the unreadable line back to the user, and that text should still show the line as it stands in the file. It also keeps the rule in one place, so the lines before the first bar and those read in chunks cannot differ in how they treat quotes.

For the choice of delimiter I move the counting into `find_delimiter`. It keeps two sets of counts, one for candidates outside quotes and one for candidates anywhere, and it applies the present order and tie rule to either set. With the header above, the outside counts are four semicolons and no comma, so the semicolon is chosen and the plain rows below it split into five fields.

Counting only outside quotes could reject first lines that pass today. A title such as `"Bars, exported"` has its comma inside quotes, and so has a line wrapped as a whole. A stray single quote would hide everything after it. For those cases the function falls back to the counts over the complete line, which are the ones used now. Without any quote both sets are identical, so the result for plain files is the same, and a line with no candidate at all still leads to `Kein Trennzeichen erkannt`.

One effect on files that import today deserves mention. A row with plain prices and a quoted volume such as `"300"` probably comes through with volume 0 at present, because the reader takes the volume from the field after the four prices and sets it to 0 when that field is not a number; I would confirm that in a test. Afterwards the field is `300` and is read as that number. This is a visible difference, but it is the value the file states.

The chunked reading needs no new logic. Chunks are cut after a newline, and quotes are resolved within one line, so no quote state has to pass from one chunk to the next, and the promise in the header that threads do not alter the result holds. I note this in the comment above the cutting, since anyone who later wants quoted text to span lines has to reconsider it. The comment on `Fields` should also say that the quotes are gone.

The tests should compare a fully quoted file with its plain twin and expect equal bars, once with one thread and once with several on a text large enough to be cut. Further cases are the semicolon header with commas in its titles, a tab-delimited file with quoted fields, a file of wrapped lines, and a quoted volume. An unclosed quote in front of a price should still make the line unreadable, and the message should contain that line with its quotes.

@@ -93,6 +93,39 @@
   size_t k;
   while (e > b && (k = white_before(b, e)) != 0) e -= k;
   return {s.data(), static_cast<size_t>(e - b)};
+}
+
+// ---- quotes --------------------------------------------------------------------------------------
+
+// Position of the quote that closes the one at s[0], or npos. Two quotes in a row stand for one
+// inside the quoted text and do not close it.
+inline size_t closing_quote(std::string_view s) {
+  for (size_t i = 1; (i = s.find('"', i)) != s.npos; i += 2)
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i;
+  return s.npos;
+}
+
+// A line without the pair of quotes around the whole of it, as programs write a line they take
+// for a single field; any other line as it is.
+inline std::string_view unwrap_line(std::string_view line) {
+  if (line.empty() || line.front() != '"' || closing_quote(line) != line.size() - 1) return line;
+  return line.substr(1, line.size() - 2);
+}
+
+// `field` starts with a quote and is the trimmed text up to `stop`, the first delimiter or the
+// line's end le. When the quote is closed and only white space follows up to the next delimiter,
+// field becomes the text inside the quotes (doubled quotes stay doubled: nothing a bar can use
+// holds one) and stop the field's true end. Else both stay: the quote is ordinary text.
+inline void take_quoted(std::string_view& field, const char*& stop, const char* le, char delim) {
+  const char* const open = field.data();
+  const std::string_view rest(open, static_cast<size_t>(le - open));
+  const size_t close = closing_quote(rest);
+  if (close == rest.npos) return;
+  // The delimiter first: a tab is white space too.
+  const size_t after = std::min(rest.find(delim, close + 1), rest.size());
+  if (!trim_both(rest.substr(close + 1, after - close - 1)).empty()) return;
+  field = trim_both(rest.substr(1, close - 1));
+  stop = open + after;
 }
 
 // ---- fixed-position digits ----------------------------------------------------------------------
@@ -185,7 +218,8 @@
   return true;
 }
 
-// The fields of a line that a bar can use; n counts at most MAX_FIELDS.
+// The fields of a line that a bar can use, without the quotes around them; n counts at most
+// MAX_FIELDS.
 struct Fields {
   static constexpr size_t MAX_FIELDS = 7;
   std::string_view f[MAX_FIELDS];
@@ -524,13 +558,17 @@
 
 inline void split_fields(std::string_view line, char delim, Fields& fields) {
   fields.n = 0;
+  line = unwrap_line(line);
   // Fields are short: a plain scan beats a library call per field. Those past the last one a
-  // bar can use only count.
+  // bar can use are not looked at. Quotes are rare: only a field that starts with one is read
+  // again, up to its closing quote.
   const char* f = line.data();
   const char* const le = f + line.size();
   for (const char* q = f;; ++q) {
     if (q == le || *q == delim) {
-      fields.f[fields.n++] = trim_both(std::string_view(f, static_cast<size_t>(q - f)));
+      std::string_view field = trim_both(std::string_view(f, static_cast<size_t>(q - f)));
+      if (!field.empty() && field.front() == '"') take_quoted(field, q, le, delim);
+      fields.f[fields.n++] = field;
       if (q == le || fields.n == Fields::MAX_FIELDS) break;
       f = q + 1;
     }
@@ -579,6 +617,40 @@
 
 namespace {
 
+// The delimiter of a line: the candidate found most often outside quotes, the later one of
+// equals; 0 when the line holds none. Quoted text counts as well when the quotes do not pair up
+// or leave no candidate outside them (a quoted title, a line wrapped in quotes).
+char find_delimiter(std::string_view line) {
+  constexpr size_t N = 4;
+  const char cands[N] = {'\t', ';', ',', '|'};
+  size_t outside[N] = {}, anywhere[N] = {};
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    for (size_t k = 0; k < N; ++k) {
+      if (c != cands[k]) continue;
+      ++anywhere[k];
+      if (!quoted) ++outside[k];
+    }
+  }
+  const auto most_frequent = [&](const size_t* counts) {
+    size_t best = 0;
+    char delim = '\0';
+    for (size_t k = 0; k < N; ++k) {
+      if (counts[k] > 0 && counts[k] >= best) {
+        best = counts[k];
+        delim = cands[k];
+      }
+    }
+    return delim;
+  };
+  const char delim = quoted ? '\0' : most_frequent(outside);
+  return delim ? delim : most_frequent(anywhere);
+}
+
 // `release_text` runs once the text is no longer looked at, before the chunks are joined: the
 // owner of the text may free it there, so the text and two copies of the bars never coexist.
 Result<CsvBars> parse_csv(std::string_view text, const ImportZone& zone, unsigned threads,
@@ -592,16 +664,7 @@
     if (!first.empty()) break;
   }
   if (first.empty()) return err("Datei ist leer");
-  const char cands[4] = {'\t', ';', ',', '|'};
-  size_t best = 0;
-  char delim = 0;
-  for (char c : cands) {
-    const size_t cnt = static_cast<size_t>(std::count(first.begin(), first.end(), c));
-    if (cnt > 0 && cnt >= best) {
-      best = cnt;
-      delim = c;
-    }
-  }
+  const char delim = find_delimiter(first);
   if (!delim) return err("Kein Trennzeichen erkannt");
 
   CsvBars out;
@@ -624,7 +687,8 @@
   }
   if (out.bars.empty()) return err("Keine Datenzeilen gefunden");
 
-  // The rest in chunks of whole lines, each read on its own; joined in file order.
+  // The rest in chunks of whole lines, each read on its own; joined in file order. Quotes are
+  // resolved within a line, so any newline may end a chunk.
   constexpr size_t MIN_CHUNK = size_t{1} << 20;
   const size_t rest = static_cast<size_t>(end - p);
   size_t n_chunks = threads <= 1 ? 1 : std::min<size_t>(threads, rest / MIN_CHUNK + 1);
